With automation enabled on Windows, an open or save dialog answered from the queue can fail with a common-dialog error, such as a path too long for the caller's buffer. That error code is lost. A module that then calls CommDlgExtendedError reaches the system, which knows nothing of the dialog, so the failure looks like a plain cancel. CommDlgExtendedError should report the queued dialog's own code after such a dialog, and the system's value after a real one. Callers that tell errors from cancels then behave the same under automation.

Both file dialog interceptors do the same thing when automation is enabled. They declare a local DWORD named error, pass its address to uiauto::detail::AnswerFileDialog, and return the BOOL result. The local goes out of scope at that return, so the code the recorder has just written is never read. The contract of AnswerFileDialog says that *error receives what CommDlgExtendedError would report, with 0 for a plain cancel, so the information exists and is dropped at the last step.

The loss matters because FALSE from GetOpenFileNameA is ambiguous by design. It means either that the user cancelled or that something went wrong, and CommDlgExtendedError is the call that separates the two. This library takes over the dialog functions but not that query, so a module that asks goes to comdlg32 itself. That library never ran the dialog, so it answers with whatever its own last dialog left behind, which is probably 0.

Take a queued path of C:\dir\a.txt, which is 12 characters long, and a caller whose nMaxFile is 8. The buffer would need 13 chars, so the recorder should refuse and set the error to FNERR_BUFFERTOOSMALL, 0x3003. Under the present lines the caller gets FALSE, and CommDlgExtendedError then most likely returns 0, which reads as a cancel. Under the new lines the caller still gets FALSE, but the query returns 0x3003, and a caller that retries with a larger buffer can take that path under automation too.

The fix is to intercept CommDlgExtendedError alongside the others and keep the recorder's code until it is asked for. I considered pushing the code into the system's own state instead, but comdlg32 offers no setter for it, so a fifth interceptor is the natural way. It follows the existing pattern: the system declaration is renamed out of the way before the headers come in, the name is released afterwards, and the real function is looked up through systemCall when it is needed.

The less obvious question is when to answer and when to forward. Testing uiauto::IsEnabled(), as the other functions do, would tie the answer to the switch at the time of the query rather than to the dialog that the query is about. If a real dialog fails and automation is enabled before the query, a test on the switch would give a recorded 0 for a dialog that the recorder never handled. So I keep a small FileDialogOutcome with a fromQueue flag and the error. answerFromQueue sets both, and the forwarding path of each file dialog clears the flag before it calls the system. The query then follows whichever side ran the latest file dialog, whatever the switch says by then.

The outcome is thread_local. Automation is meant for the user-interface thread, but forwarding also has to work in a normal run, where a worker thread may open its own dialog. The system keeps this error per thread as well, so a plain global would let one thread's queued failure show up in another thread's query.

Stale values need some care. answerFromQueue starts from an error of 0 and overwrites the stored code on every call, so a plain cancel after a 0x3003 failure reports 0 and not the earlier code. Before any file dialog has run on a thread, fromQueue is false and the query forwards, which is what happens today. One limit remains: other common dialogs, such as the colour chooser, are not intercepted, so they do not clear the flag. Clearing it for them would mean taking over functions that the recorder has no answers for, and I leave that alone.

The results of the dialog functions themselves do not change. AnswerFileDialog gets the same arguments, and the forwarding calls and their FALSE fallback stay as they are. A caller that only tests the BOOL, as the file picker does, sees no difference. What still has to be checked is how maxsdk selects its exports: if it uses an explicit list, CommDlgExtendedError has to be on it, or modules will keep reaching comdlg32 for that one call.

A test on Windows should queue a path that is too long for the buffer and expect FALSE followed by 0x3003, then queue a cancel and expect FALSE followed by 0. It is also worth disabling automation between the failed dialog and the query, and still expecting 0x3003, since that pins the rule that the answer belongs to the dialog and not to the switch.

@@ -1,13 +1,15 @@
-// Windows only: MessageBoxA, GetOpenFileNameA, GetSaveFileNameA and ShellExecuteA, exported
-// by maxsdk under the system's own names and signatures. A module linked against maxsdk
-// before user32, comdlg32 and shell32 calls these; with automation enabled they record and
-// answer from the queue, otherwise they forward to the system's functions.
+// Windows only: MessageBoxA, GetOpenFileNameA, GetSaveFileNameA, CommDlgExtendedError and
+// ShellExecuteA, exported by maxsdk under the system's own names and signatures. A module
+// linked against maxsdk before user32, comdlg32 and shell32 calls these; with automation
+// enabled they record and answer from the queue, otherwise they forward to the system's
+// functions. CommDlgExtendedError follows whichever of the two ran the last file dialog.
 
-// The system headers declare these four as imports; ours are definitions, so the system
+// The system headers declare these five as imports; ours are definitions, so the system
 // declarations are renamed out of the way.
 #define MessageBoxA korvane_system_MessageBoxA
 #define GetOpenFileNameA korvane_system_GetOpenFileNameA
 #define GetSaveFileNameA korvane_system_GetSaveFileNameA
+#define CommDlgExtendedError korvane_system_CommDlgExtendedError
 #define ShellExecuteA korvane_system_ShellExecuteA
 #include <windows.h>
 #include <commdlg.h>
@@ -15,6 +17,7 @@
 #undef MessageBoxA
 #undef GetOpenFileNameA
 #undef GetSaveFileNameA
+#undef CommDlgExtendedError
 #undef ShellExecuteA
 
 #include "Recorder.h"
@@ -32,6 +35,22 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(systemFunction(dll, name)));
 }
 
+// How this thread's latest open or save dialog ended, for CommDlgExtendedError. Per thread,
+// as the system keeps its own error.
+struct FileDialogOutcome {
+    bool fromQueue = false;  // answered by the recorder, not by the system's dialog
+    DWORD error = 0;         // the recorder's error code; only used with fromQueue
+};
+thread_local FileDialogOutcome lastFileDialog;
+
+BOOL answerFromQueue(LPOPENFILENAMEA ofn, bool save) {
+    DWORD error = 0;
+    const BOOL answer = uiauto::detail::AnswerFileDialog(ofn, save, &error);
+    lastFileDialog.fromQueue = true;
+    lastFileDialog.error = error;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,23 +63,27 @@
 }
 
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA lpofn) {
-    if (uiauto::IsEnabled()) {
-        DWORD error = 0;
-        return uiauto::detail::AnswerFileDialog(lpofn, false, &error);
-    }
+    if (uiauto::IsEnabled()) return answerFromQueue(lpofn, false);
+    lastFileDialog.fromQueue = false;
     using Fn = BOOL(WINAPI*)(LPOPENFILENAMEA);
     static Fn real = systemCall<Fn>("comdlg32.dll", "GetOpenFileNameA");
     return real ? real(lpofn) : FALSE;
 }
 
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA lpofn) {
-    if (uiauto::IsEnabled()) {
-        DWORD error = 0;
-        return uiauto::detail::AnswerFileDialog(lpofn, true, &error);
-    }
+    if (uiauto::IsEnabled()) return answerFromQueue(lpofn, true);
+    lastFileDialog.fromQueue = false;
     using Fn = BOOL(WINAPI*)(LPOPENFILENAMEA);
     static Fn real = systemCall<Fn>("comdlg32.dll", "GetSaveFileNameA");
     return real ? real(lpofn) : FALSE;
+}
+
+// Goes by the last dialog and not by IsEnabled(), which may have changed since that dialog.
+DWORD WINAPI CommDlgExtendedError(void) {
+    if (lastFileDialog.fromQueue) return lastFileDialog.error;
+    using Fn = DWORD(WINAPI*)(void);
+    static Fn real = systemCall<Fn>("comdlg32.dll", "CommDlgExtendedError");
+    return real ? real() : 0;
 }
 
 HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
